Base64UrlDecode cuts its result short when the text it gets is still percent-escaped, as it can be when taken straight from a query string or a form body. It already accepts plain '+' and '/' and drops line breaks, yet the same characters written as %2B, %2F or %0D%0A end the decoding at the percent sign. An escaped character should count as the character it stands for, with hex digits in either case. A percent sign without two hex digits after it should still end the decoding, and text without percent signs should decode as it does today.

Base64UrlDecode builds a string in the standard alphabet and hands it to Base64Decode. On the way it drops '\r' and '\n', turns '-' into '+' and '_' into '/', and copies any other character as it is. Then it pads with '=' to a multiple of four. A '%' falls into the "any other character" case, so it reaches the decoder, where it is outside the alphabet. Decoding reports no error and ends at such a character, so the caller gets a shorter byte string and no sign of why.

This matters because the function deliberately accepts the plain '+' and '/' as well as the URL-safe pair. A sender who uses the standard alphabet in a URL normally has to escape exactly those two characters, and '=' too. So the form most likely to carry '+' and '/' through a URL is the one that fails. Escaped padding at the end does little harm today, since the decoder stops at the '%' where it would have stopped at the '='. An escape in the middle loses everything after it.

Two inputs show the difference. "Zm9v%0D%0AYmFy" has 14 characters; today they are all copied, two '=' are appended, and the decoder returns "foo" because it stops after the first group. With escapes undone, the carriage return and line feed are dropped like plain ones, the string becomes "Zm9vYmFy", and the result is "foobar". "%2B%2B%2F%2F" gives an empty string today, because its very first character is the stop. It should become "++//" and give the three bytes FB EF FF.

I want to undo the escape before any other decision about the character. If the loop first obtains the character that the input stands for, the existing line-break test and the '-' and '_' mapping apply to escaped and plain characters alike. Listing particular escapes such as %2B and %2F next to the existing mapping would be shorter, but it would need every entry in both hex cases and would still miss %2D, %5F and the line breaks. A general rule is easier to state and to test.

The work belongs in Base64UrlDecode and not in Base64Decode. The plain decoder promises to stop at the first character outside the alphabet, and the strategy files and the settings cipher call it directly on text that has nothing to do with URLs. Percent escapes are a property of URL text, so only the URL form should know about them. Running a full unescape pass first would also work, but it would build a second temporary string when the loop already visits the characters in order.

The loop can no longer be a range-for, because an escape takes three input characters and yields one. I use a small helper, ReadUrlCharacter, that returns the character and the number of input characters it covers, and the loop advances by that length. The helper checks that three characters remain before it looks at the two digits, so a text that ends in "%" or "%4" is never read past its end. HexDigit returns 0xFF for anything that is not a hex digit. Real digits are at most 15, so one test of the top bit on both values ORed together finds a bad one, which is the idiom that kNotInAlphabet already describes.

A malformed escape keeps its '%' as an ordinary character. The decoder then stops there, which is what happens now: "Zg%4" and "Zg%zz" both give "f" before and after. I prefer this to skipping the bad sign, because skipping would silently join text from both sides of damaged input. Each escape is also undone once only. In "%252B" the first three characters give '%', the loop moves on to "2B", and the decoder stops at the '%'. Text that was escaped twice is therefore not guessed at.

Padding still works on the right count. An escaped '=' is already a plain '=' in the standard string when its length is taken, so "Zg%3D%3D" becomes "Zg==" and needs nothing more. The reserve of text.size() + 3 stays large enough, since an escape makes the string shorter than the input and padding adds at most three characters.

For existing callers the risk is small. ManagementSeal passes sealed text to this function, and the output of Base64UrlEncode contains no '%', so such text takes the one-character path throughout and gives the same bytes. The results that change are those for input with a well-formed escape, where the decoder used to stop at the '%'.

A test should pin down both examples above, a lower-case variant such as "%2b%2b%2f%2f", and the escaped URL-safe pair %2D and %5F. It should also cover "Zg%3D%3D", the two malformed inputs that still give "f", and "%252B", which should give an empty result.

@@ -3,7 +3,8 @@
  * directions use tables built from Base64Alphabet at first use and only read afterwards. Whole
  * groups of three bytes or four characters go through the main loops, and a short last group is
  * handled after them. Decoding reports no error: it ends at the first character outside the
- * alphabet and returns the bytes decoded up to there.
+ * alphabet and returns the bytes decoded up to there. The URL form also reads text that is still
+ * percent-escaped, as it stands in a query string or a form body.
  */
 #include "encoding/Base64.h"
 
@@ -17,6 +18,12 @@
 // Real values are 0 to 63, so the top bit marks a bad character, and one test on four values ORed
 // together finds it.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The same idea for hex digits, whose real values are 0 to 15.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// A percent escape is '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Two output characters for every 12-bit value, so encoding takes two look-ups
 // per three input bytes.
@@ -55,6 +62,32 @@
     std::size_t end = from;
     while (end < text.size() && table.values[static_cast<unsigned char>(text[end])] != kNotInAlphabet) ++end;
     return end;
+}
+
+// Value of a hex digit in either case, or kNotHexDigit.
+std::uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return kNotHexDigit;
+}
+
+// A character of URL text and the number of input characters it takes up.
+struct UrlCharacter {
+    char value;
+    std::size_t length;
+};
+
+// The character at `at`, which must lie inside the text, with a percent escape undone: "%2B" gives
+// '+' and a length of 3. A '%' without two hex digits after it is returned as it is, and being
+// outside the alphabet it stops the decoder.
+UrlCharacter ReadUrlCharacter(std::string_view text, std::size_t at) {
+    const UrlCharacter plain{text[at], 1};
+    if (plain.value != '%' || text.size() - at < kEscapeLength) return plain;
+    const std::uint8_t high = HexDigit(text[at + 1]);
+    const std::uint8_t low = HexDigit(text[at + 2]);
+    if ((high | low) & 0x80) return plain;
+    return {static_cast<char>(high << 4 | low), kEscapeLength};
 }
 
 }  // namespace
@@ -144,14 +177,19 @@
 
 std::string Base64UrlDecode(std::string_view text) {
     std::string standard;
-    // Padding adds at most three characters.
+    // Padding adds at most three characters, and undoing escapes only shortens the text.
     standard.reserve(text.size() + 3);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Escapes are undone first, so that the rules below treat "%0A" like a line feed and "%2D"
+        // like '-'. Each is undone once: "%252B" gives "%2B", which stops the decoder.
+        const auto [c, length] = ReadUrlCharacter(text, i);
+        i += length;
         // Line breaks must go before the length is padded, as they would upset the count and stop
         // the decoder. Plain '+' and '/' pass unchanged, so both forms are accepted.
         if (c == '\r' || c == '\n') continue;
         standard += c == '-' ? '+' : c == '_' ? '/' : c;
     }
+    // Escaped padding is plain '=' by now and counts towards the length.
     while (standard.size() % 4 != 0) standard += '=';
     return Base64Decode(standard);
 }
